The planner-side tests play the user by hand, each with its own way of counting the planner's waits. The over-midnight test presses Esc at the end but never checks that the planner leaves. If the planner stayed up, the run would be stopped and the test would still pass. It also does not look at the screen left behind, and the failed pop-up test compares a single row. These scripted tests should fail when the planner waits more or less often than scripted or does not return when told to leave. Both resident-mode tests should check the whole screen afterwards.

The scripted tests all drive the planner through on_wait, but each keeps track of its progress differently. The owner test reacts the same way to every wait. The over-midnight test has an int step and a switch, the pop-up test asks whether told is still empty, and the reminder test asks whether list and form are still empty. The question that matters to all of them is whether the planner waited as often as the script expects and then returned, and most of them never ask it directly.

The over-midnight test has the real hole. Its case 3 notes the header and presses Esc, and its default branch calls t.stop(). The run's result is thrown away. So the branch that is reached when something goes wrong ends the run quietly, and the checks that follow only look at values gathered earlier.

Suppose Esc stopped working in the day view after Home. With the present lines the fifth wait finds step at 4, takes the default branch and stops the run. By then before, after and header_after_home already hold the right texts and view_day is already 23, so every expectation passes. A user would be stuck in a planner that does not go away, and this test would not show it.

With a counted list of steps the same fault gives 5 waits for 4 steps and a program that did not return. The check then fails and says exactly that. This is the main behaviour I want to gain, and the rest of the change follows from giving every scripted test the same means of seeing it.

The pop-up test does catch a second wait today, but only by accident. When told is not empty it calls t.stop(), so the line that fills keys_left is never reached and keys_left stays at -1. The comparison with 0 then fails, and the reader is told about keys in a buffer although the real trouble is a message that one key did not close. A direct check on the number of waits names the cause.

The owner test has the opposite weakness. Its hook answers every wait with another Esc and has no limit of its own. A planner that ignored Esc would be fed the key again and again, and the owners vector would grow. With one step for each activation, the second wait of any round stops that round. The failure can also carry the round's number, which matters because the first round reads the settings file and the later two do not find it.

I considered the smallest repair, which is to keep the run's result in the over-midnight test and expect stopped to be false. That would close the one hole, but the four different counting schemes would remain, and the next scripted test would have to invent a fifth. It would also say nothing about a planner that returns too early, which the number of waits does show. A small helper local to this test file covers both directions, and nothing outside has to know about it.

The helper takes a list of functions, one for each wait, and counts each wait before it looks for the matching function. A wait beyond the end of the list is therefore counted and then stopped. It also records whether the program came back by itself, and it sets that only after the program's function has returned. A stopped run and a run that ends through exit_program both unwind past that point, so neither can be mistaken for a planner that left properly.

The pop-up test needs more than a plain activation. It puts Alt+K into the keyboard buffer inside the run and reads keys_waiting inside the same run. I do not want to move either of these outside, because that could change what the test exercises. So the helper comes in two layers: one that plays steps against any program, and a short one on top that activates the planner of a fixture.

The reminder test is the exception, because it is meant to stop in the middle. Once the form has been read, the test has what it needs, and leaving the form would bring in questions about saving that it does not care about. So its second step still calls t.stop(). There I expect two things: the number of waits equals the number of steps, and the run was stopped. Together they say that the second step ended the run, since an extra wait would make the count 3.

The hook captures local variables by reference, as the hooks do today. In a helper those variables are gone once it returns, so a hook left behind would point at dead storage. The helper therefore clears the hook after the run. The owner test calls it three times on the same fixture, and each call installs its own hook with a fresh count.

The screen belongs to the same question of whether the planner has really gone. The planner is documented to restore the screen after an activation, and both resident-mode tests leave an interrupted program underneath. The over-midnight test does not look at all. The pop-up test keeps only row 11, although its own hook reads the title of the message on row 10, so a box that left its title behind would go unnoticed. Comparing the whole screen before and after covers both, and it still includes row 11. I leave the owner test without this comparison because it does not put the planner in resident mode, and the promise to an interrupted program is what I want to pin down.

The new expectations should hold with the planner as it stands. The owner test already expects exactly three names from three activations, which means one wait for each and an Esc that ends it. In the over-midnight test, Esc is pressed from the same view after Home, so four waits and a return are what follows. The pop-up test already expects keys_left to be 0, and that is only possible if the activation returned after its one key.

None of the existing expectations is given up. The clock lines, the header, the view day, the message texts, the empty exit status and the reminder times are compared as before, and the tick limit of 1000 stays in the over-midnight test. The step lists name std::function and std::vector directly, so the matching standard headers should be included here, together with the one for std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "resident/alarm.h"
 #include "resident/resident_core.h"
@@ -20,17 +23,58 @@
           }) {}
 };
 
+// What a test does at one wait of the planner that finds the script empty.
+using step = std::function<void(pc::headless&)>;
+
+// How a program took the steps that a test had for it.
+struct session {
+    size_t steps = 0;       // the steps the test listed
+    size_t waits = 0;       // the waits that asked for a step, the one too many included
+    bool returned = false;  // the program came back by itself: neither stopped nor ended
+    pc::headless::run_result result;
+};
+
+// Runs the program and gives each wait the next step. A wait for which no step is left is counted
+// and stops the run, so a planner that stays up when it should leave is noticed and cannot hang.
+session play_program(pc::headless& h, const std::vector<step>& steps,
+                     const std::function<void(pc::machine&)>& program) {
+    session s;
+    s.steps = steps.size();
+    h.on_wait([&](pc::headless& t, const pc::wait_info&) {
+        if (++s.waits > steps.size()) t.stop();
+        steps[s.waits - 1](t);
+    });
+    s.result = h.run([&](pc::machine& m) {
+        program(m);
+        s.returned = true;
+    });
+    h.on_wait(nullptr);  // the hook refers to variables of this call
+    return s;
+}
+
+// The same for one plain activation of the fixture's planner.
+session play(test::planner_fixture& f, const std::vector<step>& steps) {
+    return play_program(f.h, steps, [&](pc::machine&) { planner::activate_planner(*f.p); });
+}
+
+// Every step was taken, none was missing, and the planner left by itself after the last.
+testing::AssertionResult played_to_the_end(const session& s) {
+    if (s.returned && s.waits == s.steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the planner waited " << s.waits << " times for " << s.steps
+                                       << " steps and " << (s.returned ? "returned" : "did not return");
+}
+
 // The first activation reads the settings file and the next two find it gone. They must go on with
 // the name already decoded; decoding it a second time would turn it back into unreadable bytes.
 TEST(planner_side, the_owner_is_decoded_once_per_activation_even_when_the_settings_cannot_be_read) {
     fixture f;
     std::vector<std::string> owners;
-    f.h.on_wait([&](pc::headless& t, const pc::wait_info&) {
+    const std::vector<step> look_and_leave = {[&](pc::headless& t) {
         owners.push_back(t.text(0, 0, 8));
         t.key("Esc");
-    });
+    }};
     for (int i = 0; i < 3; ++i) {
-        f.h.run([&](pc::machine&) { planner::activate_planner(*f.p); });
+        EXPECT_TRUE(played_to_the_end(play(f, look_and_leave))) << "activation " << i;
         // Removing a file that is no longer there returns false without throwing, so the later
         // rounds pass through here unharmed.
         std::filesystem::remove(f.dir / "klconfig.fle");  // gone for the next ones
@@ -48,65 +92,62 @@
     resident::take_today(f.k);
     // The hour is in the high byte and the minute in the low one: 23 * 256 + 59 = 5947.
     f.k.clock_now = 23 * 256 + 59;
-    int step = 0;
+    const std::vector<std::string> under = f.h.screen();
     std::string before, after, header_after_home;
-    f.h.on_wait([&](pc::headless& t, const pc::wait_info&) {
-        // Each wait of the planner is one step: note the old clock line and pass midnight, hand
-        // over the new time and reason, note the new line and press Home, then note the header and
-        // leave. 400 ticks are about 22 seconds, so the clock lands near 0:00:12.
-        switch (step++) {
-        case 0: before = t.text(0, 44, 35), t.advance(400); break;  // over midnight
-        case 1:
+    // Each wait of the planner is one step: note the old clock line and pass midnight, hand over the
+    // new time and reason, note the new line and press Home, then note the header and leave. 400
+    // ticks are about 22 seconds, so the clock lands near 0:00:12.
+    const std::vector<step> steps = {
+        [&](pc::headless& t) { before = t.text(0, 44, 35), t.advance(400); },  // over midnight
+        [&](pc::headless& t) {
             f.k.clock_now = resident::clock_from_ticks(t.machine().tick_count());
             f.k.background_reasons = resident::reason_midnight;  // as the timer hands it on
             // One more tick wakes the planner, which otherwise would have no event on which to
             // look at the changed state.
             t.advance(1);
-            break;
-        case 2: after = t.text(0, 44, 35), t.key("Home"); break;
-        case 3: header_after_home = t.text(3, 2, 22), t.key("Esc"); break;
-        default: t.stop();
-        }
-    });
+        },
+        [&](pc::headless& t) { after = t.text(0, 44, 35), t.key("Home"); },
+        [&](pc::headless& t) { header_after_home = t.text(3, 2, 22), t.key("Esc"); },
+    };
     f.h.set_tick_limit(1000);
-    f.h.run([&](pc::machine&) { planner::activate_planner(*f.p); });
+    EXPECT_TRUE(played_to_the_end(play(f, steps)));
     EXPECT_EQ(before, "Today-> Tuesday   12/22/26 11:59 pm");
     // The clock line writes the hour after midnight as 0:00. The day's name is padded to nine
     // letters, so the date keeps its column when Tuesday gives way to Wednesday.
     EXPECT_EQ(after, "Today-> Wednesday 12/23/26  0:00 am");
     EXPECT_EQ(header_after_home, "Wednesday Dec 23, 2026");
     EXPECT_EQ(f.k.view_day, 23);
+    EXPECT_EQ(f.h.screen(), under);  // nothing of the planner stays on the program's screen
 }
 
 TEST(planner_side, a_pop_up_that_cannot_come_up_says_so_at_once_and_keeps_the_hot_key_from_the_program) {
     fixture f;
     f.k.resident_mode = 1;
     std::filesystem::remove(f.dir / "klhelp.idx");
-    // Row 11 is where the message's text will stand. It is kept now to show afterwards that the
-    // box gave the screen back.
-    std::string under = f.h.row_text(11);
+    // The message takes more rows than the one with its text, so the whole screen is kept now to
+    // show afterwards that the box gave all of it back.
+    const std::vector<std::string> under = f.h.screen();
     std::vector<std::string> told;
-    f.h.on_wait([&](pc::headless& t, const pc::wait_info&) {
-        // One key has to close the message. Should the planner wait a second time, the run ends
-        // here instead of hanging.
-        if (!told.empty()) t.stop();
+    // One key has to close the message, so there is a single step.
+    const std::vector<step> steps = {[&](pc::headless& t) {
         told = {t.text(10, 20, 9), t.text(11, 20, 28)};
         t.key("x");
-    });
+    }};
     int keys_left = -1;
-    auto result = f.h.run([&](pc::machine& m) {
+    const session s = play_program(f.h, steps, [&](pc::machine& m) {
         m.store_key(pc::key_from_name("Alt+K")->word);  // left by the keyboard handler for the program
         planner::activate_planner(*f.p);
         keys_left = m.keys_waiting();
     });
     // An empty exit status means that the program did not terminate; ending it would take the
     // interrupted program down as well.
-    EXPECT_FALSE(result.exit_status);  // the resident program goes on
+    EXPECT_FALSE(s.result.exit_status);  // the resident program goes on
+    EXPECT_TRUE(played_to_the_end(s));
     EXPECT_EQ(told, (std::vector<std::string>{"[Kalend!]", "Error: Can't open help file."}));
     // Both the Alt+K left in the buffer and the x that closed the message are gone, so neither
     // reaches the program underneath.
     EXPECT_EQ(keys_left, 0);
-    EXPECT_EQ(f.h.row_text(11), under);  // the program's screen is back
+    EXPECT_EQ(f.h.screen(), under);  // the program's screen is back
 }
 
 TEST(planner_side, a_reminder_reads_the_same_in_the_list_and_in_its_form) {
@@ -130,19 +171,23 @@
         });
         std::string list, form;
         f.h.key("F5");
-        f.h.on_wait([&](pc::headless& t, const pc::wait_info&) {
-            // The two strings double as the step counter: while list is empty the screen shows the
-            // list, and after that the form. The time and its letter are separate fields in the
-            // form, so they are read apart and joined with a space.
-            if (list.empty()) {
+        const std::vector<step> steps = {
+            // The first wait finds the list on the screen.
+            [&](pc::headless& t) {
                 list = t.text(4, 0, 7);
                 t.key("x").key("N");  // open it, and keep it rather than delete it
-            } else if (form.empty()) {
+            },
+            // The second finds the form. The time and its letter are separate fields there, so they
+            // are read apart and joined with a space. That is all the test needs, so it stops here.
+            [&](pc::headless& t) {
                 form = t.text(5, 27, 5) + " " + t.text(5, 33, 1);
                 t.stop();
-            }
-        });
-        f.h.run([&](pc::machine&) { planner::activate_planner(*f.p); });
+            },
+        };
+        const session s = play(f, steps);
+        // Stopped by the second step itself, not by a wait too many.
+        EXPECT_EQ(s.waits, s.steps) << c.hour;
+        EXPECT_TRUE(s.result.stopped) << c.hour;
         EXPECT_EQ(list, c.list) << c.hour;
         EXPECT_EQ(form, c.form) << c.hour;
     }
